The option list that `PROGRAM manual` writes shows each option by a single long name, its value and its description. A reader of the page cannot learn the short name, which values are allowed, what applies when the option is left out, or which environment variable sets it, although the command line definition may hold all of this. Put the short names before the long name. After the description, add one line in parentheses with the allowed values, the default and the environment variable, as far as the option has them. Options without any of these, and the synopsis, should read as before.

The loop in `manual` builds each list entry from three things: the subcommand name, the result of `form`, and the description. `form` starts from `get_lnames().front()`, so only the first long name reaches the page. It then adds the value's name, which it cuts out of `get_type_name()` with `section(':', 0, 0)`. The comment there says that what is allowed stands behind the colon, so the function knows about that text and deliberately drops it. The default and the environment variable are not read for the entry at all.

The cut makes sense inside `form`, because the result should stay short: "Fl -timeout Ar SECONDS". The trouble is that the list uses the same string and adds nothing but the description. The list is where a reader looks up the meaning of an option, so it is the right place for the rest. I therefore leave the result of `form` alone and extend only the entry.

CLI11 already offers everything I need on `CLI::Option`: `get_snames()`, `get_default_str()` and `get_envname()`, next to the type name that is read today. The other route would be to write defaults and allowed values into each description by hand. That would repeat facts the definition already holds, and the copies would drift apart. Reading them from the option keeps the page in step with the program, which is the reason for generating this text in the first place.

The type name is now needed in two halves, so I split it in one place. `valueType` returns the part before the first colon as `name` and everything after it as `allowed`. `form` takes `name` and gets exactly the string it computes now. For `allowed` I use `section(':', 1)`, which runs to the end of the text, so a set that itself contains a colon, such as `TEXT:{a:b,c}`, yields `{a:b,c}` rather than a fragment. I keep the braces, because several checks can be joined by colons and reformatting such a text could garble it.

Short names go into the `.It` line before the long name, as "Fl f , " with the comma as a separate word. In mdoc a lone comma on a macro line counts as punctuation, so it is set directly after the flag and the page reads "-f, --format TEXT". I do not put this into `form` itself, because the synopsis probably relies on `form` too, and there two spellings of one option would only lengthen the line.

The remaining facts go on a text line after the description, in parentheses and separated by semicolons. Descriptions may or may not end with a full stop, and a parenthesis reads properly after either. A semicolon is clearer than a comma here, because a set of allowed values contains commas itself. The line always begins with an opening parenthesis, so it cannot be mistaken for a macro line, even if a default begins with a dot.

Take an option of the subcommand `list` with the names `-f,--format`, the type name `TEXT:{json,text}`, the default `json` and the description "How to print". Today its entry is `.It Cm list Fl -format Ar TEXT`, followed by the line `How to print`. With the new code the first line becomes `.It Cm list Fl f , Fl -format Ar TEXT`, the description follows unchanged, and after it comes `(allowed: {json,text}; default: json)`. No environment variable is set, so that label does not appear.

A flag `--all` without a short name or an environment variable shows the other end. `shortNames` returns an empty string, and so does `details`, so the entry is still `.It Cm list Fl -all` and the description, with no blank line or empty parentheses behind it. For a flag I skip the allowed values and the default, using the same `get_items_expected_max() > 0` test that `form` uses to decide whether there is a value. The environment variable stays outside that test, since a flag can be set from the environment as well.

All the new texts pass through `quoted`, so a default of `a"b` appears as `a\(dqb` and a backslash survives. An empty default is left out. That covers both an option whose default CLI11 was never told to record and one whose default really is the empty string. The two look the same in `get_default_str()`, and "default: " with nothing after it would help nobody.

The program prints the result of `manual(app)` straight to stdout, so its signature stays and only the text grows. The list remains a single part between the same marks, which means that whatever finds the parts in the page should still find them. A page already filled from this output needs to be filled again where an option gains something. The comment at the top of the file describes the list as options with their descriptions, so it has to name the new content too.

A test should build a small `CLI::App` with one subcommand and compare the list entries. It should cover the full `--format` case, a bare flag whose entry stays at two lines, a flag with only an environment variable, and a default containing a double quote. It should also check that the synopsis for `--format` still reads `Fl -format Ar TEXT`, without the short name or the parenthesis, because splitting the type name touches the code that produces it.

@@ -1,9 +1,11 @@
 /*
  * Builds mdoc text for the manual page from the CLI11 tree. For each offered subcommand, synopsis
  * writes a .Nm/.Cm block with its positional arguments and the options that the program itself
- * lacks, each marked Op unless required. manual also gathers those options with their descriptions
- * into a tagged list. part wraps each block in comment lines naming "PROGRAM manual" so the parts
- * can be found in the page, and quoted keeps backslashes and double quotes intact in mdoc.
+ * lacks, each marked Op unless required. manual also gathers those options into a tagged list, each
+ * with its short names, its description and, in parentheses, the allowed values, the default and the
+ * environment variable, as far as it has them. part wraps each block in comment lines naming
+ * "PROGRAM manual" so the parts can be found in the page, and quoted keeps backslashes and double
+ * quotes intact in mdoc.
  */
 #include "Manual.h"
 
@@ -22,18 +24,41 @@
     return word;
 }
 
+/// The two halves of a type name like "TEXT:{json,text}".
+struct ValueType
+{
+    QString name; ///< "TEXT"
+    QString allowed; ///< "{json,text}", empty if nothing is said of it
+};
+
+ValueType valueType(const CLI::Option& option)
+{
+    // What is allowed stands behind the first colon, and may have colons itself.
+    const QString text = quoted(option.get_type_name());
+    return {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)};
+}
+
 /// "Fl -timeout Ar SECONDS"
 QString form(const CLI::Option& option)
 {
     QString text = QStringLiteral("Fl -") + QString::fromStdString(option.get_lnames().front());
     if (option.get_items_expected_max() > 0) {
-        // What is allowed stands behind a colon.
-        QString value = quoted(option.get_type_name()).section(QLatin1Char(':'), 0, 0);
+        QString value = valueType(option).name;
         const bool isOptional = value.startsWith(QLatin1Char('['));
         value.remove(QLatin1Char('['))
             .remove(QLatin1Char(']'))
             .replace(QLatin1String("..."), QLatin1String(" ..."));
         text += (isOptional ? QStringLiteral(" Op Ar ") : QStringLiteral(" Ar ")) + value;
+    }
+    return text;
+}
+
+/// "Fl t , ", to stand before the long name; empty if there is no short one.
+QString shortNames(const CLI::Option& option)
+{
+    QString text;
+    for (const std::string& name : option.get_snames()) {
+        text += QStringLiteral("Fl %1 , ").arg(quoted(name));
     }
     return text;
 }
@@ -70,6 +95,33 @@
     return text;
 }
 
+/// "(allowed: {json,text}; default: json; environment: FORMAT)" as a line of its own. What the option
+/// lacks is left out, and if it lacks all of them there is no line.
+QString details(const CLI::Option& option)
+{
+    QStringList told;
+    const auto tell = [&told](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            told.append(QStringLiteral("%1: %2").arg(label, text));
+        }
+    };
+    // A flag has no value of which these could be said.
+    if (option.get_items_expected_max() > 0) {
+        tell(QStringLiteral("allowed"), valueType(option).allowed);
+        tell(QStringLiteral("default"), quoted(option.get_default_str()));
+    }
+    tell(QStringLiteral("environment"), quoted(option.get_envname()));
+    return told.isEmpty() ? QString() : QStringLiteral("(%1)\n").arg(told.join(QLatin1String("; ")));
+}
+
+/// An option in the tagged list.
+QString item(const CLI::App& subcommand, const CLI::Option& option)
+{
+    return QStringLiteral(".It Cm %1 %2%3\n%4\n%5")
+        .arg(quoted(subcommand.get_name()), shortNames(option), form(option),
+             quoted(option.get_description()), details(option));
+}
+
 /// A part of the page between the marks by which it is found.
 QString part(const CLI::App& program, const QString& text)
 {
@@ -86,9 +138,7 @@
     for (const CLI::App* subcommand : offeredSubcommands(program)) {
         forms += synopsis(program, *subcommand);
         for (const CLI::Option* option : ownOptions(program, *subcommand)) {
-            options +=
-                QStringLiteral(".It Cm %1 %2\n%3\n")
-                    .arg(quoted(subcommand->get_name()), form(*option), quoted(option->get_description()));
+            options += item(*subcommand, *option);
         }
     }
     QString text = part(program, forms);
